The code that builds the insert, update and delete statements separates list items in three different ways: an index test for the row condition, an emptiness test for the insert's columns, and a flag for the update's SET list. It also spells out the comparison or assignment of a column to its marker twice. A reader has to check each variant separately to trust the SQL. Please make the separators and the column-to-marker text uniform, so the statement forms are easy to see. The SQL text, the marker numbers and the order of the parameters must stay exactly as they are.

The statement builder produces three forms, and each one contains a separated list. The row condition joins its terms with " AND " by testing i > 0. The insert joins its columns and its markers with ", " by testing whether columns is still empty, and that one test governs both strings. The update joins its assignments with ", " through a firstSet flag that it has to reset inside the loop. All three are correct, but they are three solutions to the same small problem, and each hides the SQL among bookkeeping.

There is a second repetition. The update builds quoted(f), then " = ", then the result of nextMarker. The row condition builds the same text, only split over two statements, because it appends quoted(f) first and then decides between " IS NULL" and " = ". The shared form is therefore easy to miss, although an assignment in SET and a comparison in WHERE are the same text here.

For the separators I collect the pieces in a QStringList and call join. Qt already has this operation, the file already works in QString throughout, and join puts a separator only between items, so no loop needs to know whether it is on its first pass. This needs the QStringList header, which I include directly. A home-made helper that appends a separator when a string is not empty would also remove the flag. However, it would not suit the row condition, whose string starts with other text, and it would leave a test inside every loop.

For the repeated comparison I add a small function, columnEqualsMarker, next to nextMarker in the unnamed namespace. It returns the quoted name, " = " and the next marker. The row condition calls it for a value that is compared, and the update calls it for a value that is set. The insert keeps calling nextMarker directly, because its names and markers go into two separate lists.

The row condition then no longer needs to append to a string passed by reference. I turn appendRowCondition into rowCondition, which returns the whole " WHERE ..." text. Update and delete become a return of their opening text followed by that condition, and the local sql variable disappears from both. I considered bundling marker and params into one object to shorten the signatures, but that would change how every helper is called without making the SQL any clearer, so I leave the two arguments as they are.

The order of calls is the point that needs care. nextMarker asks marker for the number int(params.size()), so the numbering follows the order in which values are requested. In the update, the loop over change.columns finishes before the return expression calls rowCondition, so the new values still precede the stored ones in params. In the insert, each pass still makes one nextMarker call, in the order of change.columns. In the row condition, an IS NULL term still makes no nextMarker call, so it takes no number.

Take an insert of two columns with a marker function that gives $1 and $2, and suppose fieldName gives Fornecedor and MaoObra. The present lines give INSERT INTO "calc" ( "Fornecedor", "MaoObra" ) VALUES ( $1, $2 ). In the new lines the two lists hold two items each, and joining them with ", " gives the same text. Both strings still go through the two-argument form of arg, so a percent sign inside a marker is treated as it is today.

Now take an update that sets only MaoObra, on a stored record where DataCad is the one field that counts as NULL. Today the text starts with SET "MaoObra" = $1, and the condition runs "Id" = $2, two text columns at $3 and $4, "DataCad" IS NULL, and then CotacaoOuro at $5. The last column gets $19, and params ends with nineteen entries. With the new lines the assignment list holds one item, so join adds no comma, and the condition has nineteen terms with eighteen " AND " separators between them. The numbers come out the same.

Two edge cases deserve a look. An insert without columns returns the DEFAULT VALUES form before any list is built, and I leave that early return alone. An update without columns gives an empty SET list today, which is not useful SQL. Joining an empty list gives an empty string, so that text does not change either. Both storages call StorageSql::statement with their own markers, and because its signature and results stay the same, neither needs to change.

A test should compare complete statement texts, not fragments, since separators are what could go wrong. It should cover an insert with one column and with several, an update with one and with two columns, and a delete whose stored record has NULL fields at the start, in the middle and at the end. For each it should also check the fields and record pointers in params, in order. These expectations hold for the present code as well, so the same test can be written first and must pass both before and after. The temporary lists cost a few small allocations per statement, which is probably negligible beside executing it.

@@ -2,6 +2,8 @@
 #include "store/StorageSql.h"
 
 #include "store/ValueCodec.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -44,23 +46,28 @@
     return marker(int(params.size()), f);
 }
 
+// The quoted column, " = " and its marker: an assignment in SET, a comparison in WHERE.
+QString columnEqualsMarker(const CostRecord &r, Field f, const std::function<QString(int, Field)> &marker,
+                           std::vector<Parameter> &params)
+{
+    return quoted(f) + QLatin1String(" = ") + nextMarker(r, f, marker, params);
+}
+
 // WHERE with all nineteen columns, as last read or written.
-void appendRowCondition(QString &sql, const CostRecord &stored, const std::function<QString(int, Field)> &marker,
-                        std::vector<Parameter> &params)
+QString rowCondition(const CostRecord &stored, const std::function<QString(int, Field)> &marker,
+                     std::vector<Parameter> &params)
 {
-    sql += QLatin1String(" WHERE ");
+    QStringList terms;
     for (int i = 0; i < FieldCount; ++i) {
         const Field f = fieldAt(i);
-        if (i > 0)
-            sql += QLatin1String(" AND ");
-        sql += quoted(f);
         // IS NULL takes no parameter, so marker numbers stay consecutive: an update that sets two
         // columns starts its condition at marker 3.
         if (StorageValues::storedAsNull(stored, f))
-            sql += QLatin1String(" IS NULL");
+            terms.append(quoted(f) + QLatin1String(" IS NULL"));
         else
-            sql += QLatin1String(" = ") + nextMarker(stored, f, marker, params);
+            terms.append(columnEqualsMarker(stored, f, marker, params));
     }
+    return QLatin1String(" WHERE ") + terms.join(QLatin1String(" AND "));
 }
 
 } // namespace
@@ -76,36 +83,25 @@
         // With no columns given, every column takes its default and params stays empty.
         if (change.columns.empty())
             return QStringLiteral("INSERT INTO \"calc\" DEFAULT VALUES");
-        QString columns, marks;
+        QStringList columns, marks;
         for (Field f : change.columns) {
-            if (!columns.isEmpty()) {
-                columns += QLatin1String(", ");
-                marks += QLatin1String(", ");
-            }
-            columns += quoted(f);
-            marks += nextMarker(*change.values, f, marker, params);
+            columns.append(quoted(f));
+            marks.append(nextMarker(*change.values, f, marker, params));
         }
-        return QStringLiteral("INSERT INTO \"calc\" ( %1 ) VALUES ( %2 )").arg(columns, marks);
+        return QStringLiteral("INSERT INTO \"calc\" ( %1 ) VALUES ( %2 )")
+            .arg(columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
     }
     case WriteFailure::Change::Update: {
         // The SET markers come first, so params lists the new values before the condition's stored
         // ones.
-        QString sql = QStringLiteral("UPDATE \"calc\" SET ");
-        bool firstSet = true;
-        for (Field f : change.columns) {
-            if (!firstSet)
-                sql += QLatin1String(", ");
-            firstSet = false;
-            sql += quoted(f) + QLatin1String(" = ") + nextMarker(*change.values, f, marker, params);
-        }
-        appendRowCondition(sql, *change.condition, marker, params);
-        return sql;
+        QStringList assignments;
+        for (Field f : change.columns)
+            assignments.append(columnEqualsMarker(*change.values, f, marker, params));
+        return QStringLiteral("UPDATE \"calc\" SET ") + assignments.join(QLatin1String(", "))
+            + rowCondition(*change.condition, marker, params);
     }
-    case WriteFailure::Change::Delete: {
-        QString sql = QStringLiteral("DELETE FROM \"calc\"");
-        appendRowCondition(sql, *change.condition, marker, params);
-        return sql;
-    }
+    case WriteFailure::Change::Delete:
+        return QStringLiteral("DELETE FROM \"calc\"") + rowCondition(*change.condition, marker, params);
     }
     return QString();
 }
